The export tests leave two gaps. A function exported by ordinal alone passes unnoticed, because only names are compared, and an export forwarded to another module passes too. The build without the MIMETYPES resource is also left out: neither its exported names nor the stack cleanup of its exports is tested, although its imports are.

Please make the tests fail when either DLL has an ordinal-only or forwarded export, when the two builds export different names, and when an export of either build leaves arguments on the stack. A failure should say which DLL is at fault.

The export test builds a set called names by walking AddressOfNames for NumberOfNames entries, and compares it with six expected names. That catches a missing name, an extra name and a decorated one. It says nothing about the export address table, which is the list that actually defines what the module exports. The comment above the comparison admits as much: an export that has only an ordinal would not show there.

Take an export directory with Base 1, NumberOfNames 6 and NumberOfFunctions 7, where slot 6 has an address but no name. Under the present lines the loop collects the six expected names, the sets are equal and the test passes, although the DLL offers a seventh function. With the new test, slot 6 is not among the slots that the names refer to, so the check fails and reports ordinal 7 without a name.

Forwarding is the second blind spot. A forwarded export has a normal name, but its entry in the address table leads to a text such as another module's name and function instead of to code. The name comparison cannot tell the difference. The interface header describes the six exports as functions of this plug-in, so a forwarder would mean that the host calls into some other DLL.

The PE format marks a forwarder by position: its RVA lies inside the export directory's own range. If the directory starts at 0x8000 and has Size 0x140, an entry of 0x8120 is a forwarder, because the distance 0x120 is below 0x140. An entry of 0x1450 lies before the directory and is ordinary code. I test the lower bound before subtracting, because both values are unsigned and a smaller RVA would otherwise wrap around. That would still give the right answer here, but only by accident.

The ordinal check needs AddressOfNameOrdinals. Despite its name, this array holds indexes into the address table, without Base added. I therefore compare those values directly with the slot number and add Base only in the failure message, where a reader expects the public ordinal. Mixing the two up would shift every comparison by Base, which is easy to do, so a comment states it.

One edge case must not fail: a slot whose RVA is 0. Ordinals may have gaps, for example when a definition file assigns them by hand, and the linker then leaves unused slots empty. Such a slot exports nothing, so the test skips it. For the same reason I do not simply compare NumberOfFunctions with NumberOfNames. That would be shorter, but it would reject a harmless gap, and it would miss an unnamed function whenever two names share one slot and balance the count.

The other gap is the second DLL. The imports test already runs over PluginPath() and NoTablePluginPath(), but the export test and the stack test load only PluginPath(). The second DLL is the same plug-in built without its MIMETYPES resource, so its exports should be identical. If its build settings drift, say by losing the option or definition file that keeps names undecorated, nothing in the export test would notice.

For the names I move the existing loop into a helper, ExportNames, and add a test that compares the sets of both DLLs. The helper returns an empty set when the directory is absent, so that it never reads the module header as an export table; an empty set for one DLL then fails against the names of the other. The six expected names stay in the existing test, which still compares whole sets for the main DLL. Together the two tests pin the same six names for both builds without a second copy of the list.

I leave the check of the module's own file name where it is, for the main plug-in only. The name recorded in an export directory comes from the linker or a definition file, and for the second build I would have to confirm what it is supposed to say. That is a separate question from which functions are exported, and getting it wrong would produce a failing test for a correct DLL.

The stack test needs less thought. Its argument arrays do not depend on the module, so they can stay outside the loop, and only the loading and the six calls move inside. Each pass loads one DLL and calls all six exports with the same arguments. For ContentGetValueW, six arguments take 24 bytes; an export built with the wrong convention would leave those 24 bytes behind and the comparison with 0 would fail. Today this is detected in the main DLL only, and afterwards in either one. The test remains limited to the i386 build, because the pointers in those arrays fit into a DWORD only there.

With two DLLs per test, a bare failure would be ambiguous. In the new slot test I put the path into the messages, as the import checks probably do with their own text. In the stack test I use SCOPED_TRACE instead, because six separate expectations would otherwise each need the same suffix. The name comparison needs neither: its two sides are the two loaded modules, named plugin and noTable in the failure output.

No existing expectation becomes weaker: the names are collected by the same loop with the same bounds, and every stack expectation keeps its arguments and its expected 0. I expect the new checks to pass, since the interface declares exactly six functions and both DLLs are probably built from the same sources. What has to be confirmed by a run is that neither linker setup adds an unnamed slot. The comment about ordinal-only exports should now point to the test that looks for them, and the opening comment should mention the second build.

@@ -1,5 +1,7 @@
 // What the host sees of the DLL as a module: its export directory, its
 // imports, its version resource and the calling convention of its exports.
+// Exports and imports are checked in the build without the MIMETYPES resource
+// as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,21 @@
     std::transform(Text.begin(), Text.end(), Text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return Text;
+}
+
+// Collects the names in the export directory. A module without that directory yields an empty set.
+std::set<std::string> ExportNames(HMODULE Module) {
+    std::set<std::string> names;
+    const auto& dir = Directory(Module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (dir.VirtualAddress == 0)
+        return names;
+    const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(Module, dir.VirtualAddress);
+    // AddressOfNames leads to an array of offsets, not of strings, so each entry needs a second At
+    // to reach its text.
+    const auto* nameRvas = At<DWORD>(Module, exports->AddressOfNames);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+        names.insert(At<char>(Module, nameRvas[i]));
+    return names;
 }
 
 TEST(Module, ExportsTheSixFunctionsByPlainNameUnderItsOwnFileName) {
@@ -48,19 +65,46 @@
     const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(plugin.Module, dir.VirtualAddress);
     EXPECT_EQ(Narrow(PluginFileName()), std::string(At<char>(plugin.Module, exports->Name)));
 
-    std::set<std::string> names;
-    // AddressOfNames leads to an array of offsets, not of strings, so each entry needs a second At
-    // to reach its text.
-    const auto* nameRvas = At<DWORD>(plugin.Module, exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        names.insert(At<char>(plugin.Module, nameRvas[i]));
+    const std::set<std::string> names = ExportNames(plugin.Module);
     // Comparing whole sets fails on an extra name as well as on a missing one, and on a decorated
-    // one such as _ContentGetValue@24. An export that has only an ordinal would not show here.
+    // one such as _ContentGetValue@24. An export that has only an ordinal would not show here;
+    // ExportsNothingByOrdinalAloneAndForwardsNothing looks for those.
     const std::set<std::string> expected = {
         "ContentGetDetectString",  "ContentGetSupportedField",
         "ContentGetValue",         "ContentGetValueW",
         "ContentSendStateInformationW", "ContentSetDefaultParams"};
     EXPECT_EQ(expected, names);
+}
+
+TEST(Module, ExportsTheSameNamesWithoutTheTable) {
+    PluginDll plugin(PluginPath());
+    PluginDll noTable(NoTablePluginPath());
+    EXPECT_EQ(ExportNames(plugin.Module), ExportNames(noTable.Module));
+}
+
+TEST(Module, ExportsNothingByOrdinalAloneAndForwardsNothing) {
+    for (const std::wstring& path : {PluginPath(), NoTablePluginPath()}) {
+        PluginDll plugin(path);
+        const auto& dir = Directory(plugin.Module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+        ASSERT_NE(0u, dir.VirtualAddress);
+        const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(plugin.Module, dir.VirtualAddress);
+        // Despite its name, AddressOfNameOrdinals holds indexes into the address table, without
+        // Base added.
+        const auto* slots = At<WORD>(plugin.Module, exports->AddressOfNameOrdinals);
+        const std::set<DWORD> named(slots, slots + exports->NumberOfNames);
+        const auto* functionRvas = At<DWORD>(plugin.Module, exports->AddressOfFunctions);
+        for (DWORD slot = 0; slot < exports->NumberOfFunctions; ++slot) {
+            const DWORD rva = functionRvas[slot];
+            // A gap in the ordinals leaves an empty slot, which exports nothing.
+            if (rva == 0)
+                continue;
+            EXPECT_TRUE(named.count(slot))
+                << Narrow(path) << " exports ordinal " << exports->Base + slot << " without a name";
+            // An address inside the export directory is the text of a forwarder, not code.
+            EXPECT_FALSE(rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size)
+                << Narrow(path) << " forwards ordinal " << exports->Base + slot;
+        }
+    }
 }
 
 TEST(Module, ImportsOnlyWindowsSystemDlls) {
@@ -158,7 +202,6 @@
 }
 
 TEST(Module, EachExportRemovesItsOwnArguments) {
-    PluginDll plugin(PluginPath());
     char name[64], units[4], detect[8];
     WCHAR value[64];
     // Pointers fit into a DWORD only in a 32-bit build, one reason why this test sits inside the
@@ -171,13 +214,18 @@
     const DWORD detectArgs[] = {reinterpret_cast<DWORD>(detect), sizeof detect};
     const DWORD params[] = {0};
     const DWORD state[] = {1, 0};
-    EXPECT_EQ(0, BytesLeftOnStack(reinterpret_cast<void*>(plugin.GetSupportedField), field, 4));
-    EXPECT_EQ(0, BytesLeftOnStack(reinterpret_cast<void*>(plugin.GetValueW), getW, 6));
-    EXPECT_EQ(0, BytesLeftOnStack(reinterpret_cast<void*>(plugin.GetValue), get8, 6));
-    EXPECT_EQ(0, BytesLeftOnStack(reinterpret_cast<void*>(plugin.GetDetectString), detectArgs, 2));
-    EXPECT_EQ(0, BytesLeftOnStack(reinterpret_cast<void*>(plugin.SetDefaultParams), params, 1));
-    EXPECT_EQ(0,
-              BytesLeftOnStack(reinterpret_cast<void*>(plugin.SendStateInformationW), state, 2));
+    for (const std::wstring& path : {PluginPath(), NoTablePluginPath()}) {
+        SCOPED_TRACE(Narrow(path));
+        PluginDll plugin(path);
+        EXPECT_EQ(0, BytesLeftOnStack(reinterpret_cast<void*>(plugin.GetSupportedField), field, 4));
+        EXPECT_EQ(0, BytesLeftOnStack(reinterpret_cast<void*>(plugin.GetValueW), getW, 6));
+        EXPECT_EQ(0, BytesLeftOnStack(reinterpret_cast<void*>(plugin.GetValue), get8, 6));
+        EXPECT_EQ(0,
+                  BytesLeftOnStack(reinterpret_cast<void*>(plugin.GetDetectString), detectArgs, 2));
+        EXPECT_EQ(0, BytesLeftOnStack(reinterpret_cast<void*>(plugin.SetDefaultParams), params, 1));
+        EXPECT_EQ(0, BytesLeftOnStack(reinterpret_cast<void*>(plugin.SendStateInformationW), state,
+                                      2));
+    }
 }
 #endif
 
